EncodeOggVorbis is declared to return false when the encoder fails, but after the quality setup it ignores the error results of libvorbis and libogg. If setting up the encoder, building the headers or encoding a chunk fails, it carries on and reports success as long as the output vector holds any bytes, so a broken stream can be saved as good music.

Such a failure should stop the encode and return false. The caller's vector should then hold just what it held before the call. Successful encodes must produce the same bytes as today.

The function already treats one failure properly: when vorbis_encode_init_vbr refuses its arguments, it clears vi and returns false. After that point it discards the int results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The final answer is !out.empty(), which says whether the vector holds bytes, not whether the encoder worked.

That answer is weak for two reasons. The header pages go into out before any audio is encoded, so once they are there, no later failure can make the result false. In addition, out is appended to rather than cleared, so a caller that passes a vector with earlier content gets true even if nothing was added. The declaration promises false when the encoder fails, and the tool that makes the sample game's music relies on this: it writes the file whenever the call returns true.

Take 10000 frames and an empty out, and suppose vorbis_analysis returns an error during the second chunk. Under the present lines the error is dropped, the loop goes on through the 1808-frame pass and the zero-length one, and the function returns true because the header pages are in out. With the result checked, the function stops at that block, cuts out back to length 0 and returns false. If out held 100 bytes on entry, it goes back to those 100 bytes.

The difficulty with leaving early is cleanup. Today the five clear calls stand once at the end, and copying a suitable subset of them to each failing call would be easy to get wrong. I prefer one local lambda, finish, in the same style as putPage. It clears the stream, block, dsp state, comment and info in the order used now, restores the length of out when its argument is false, and returns that argument. Each check then becomes a single line that returns finish(false), and the normal end returns finish(true). A struct with a destructor would also work, but it would rename every use of vd, vb and os, which is a lot of churn for one function.

For finish to be safe from the first check onwards, vd, vb and os must be in a clearable condition even if their init call has not run. Declaring all three up front with empty braces gives zeroed structs, and the libvorbis and libogg clear functions free only the pointers that are set, so clearing a zeroed struct does nothing harmful. The existing early return for vorbis_encode_init_vbr can stay as it is, because only vi exists there and out has not been touched.

Restoring out is part of the job, not an extra. If a failed call left header pages and half the audio behind, a caller that reuses the vector or appends to it would carry a truncated stream along. Recording out.size() before the first page is written and resizing to it on failure is enough, since putPage only ever inserts at the end. Collecting the pages in a second vector would protect out as well, but it would cost an extra copy on every successful encode.

In the loop, the sample pass and the end mark call vorbis_analysis_wrote in separate branches. Since n is 0 exactly when the end mark is due, a single call with int(n) serves both cases, and one check covers it. Only the buffer request and the copy then need a condition, n > 0, and adding n to pos is harmless when n is 0. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout keep their form, because those results say whether there is more to fetch.

On a successful run nothing should change for the caller. The library receives the same calls with the same arguments: 10000 frames still go in as 4096, 4096 and 1808, followed by the write of 0. The pages are appended in the same order. The result is still true, because a successful run always puts the header pages into out, so !out.empty() would have held as well. I do not want to turn a missing end-of-stream page into a failure, since the loop deliberately allows for that case and lets the last flush write what is left.

A test should pin down what can be reached from outside: encoding into a vector that already has content returns true, keeps that content as a prefix, and appends the same bytes as encoding into an empty vector. Arguments that vorbis_encode_init_vbr refuses should still give false with the vector untouched. Failures in the middle of an encode are hard to provoke through this signature, so those paths probably have to be checked by reading. That is one more reason to send them all through one short exit.

@@ -4,6 +4,9 @@
  * then the samples go in 4096-frame chunks, and the encoder's blocks and packets are drained into
  * pages after each chunk. A zero-length write marks the end of input, and the remaining pages are
  * flushed before every state is cleared in reverse order of setup.
+ *
+ * When a libvorbis or libogg call reports an error, the encode stops there: what was set up is
+ * cleared, the pages written so far are taken off the output again, and the result is false.
  */
 #include "platform/oggenc.h"
 
@@ -23,22 +26,34 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    // Zeroed, so that clearing a state whose init has not run is harmless.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    const size_t start = out.size();
+    // Every return from here on goes through this; a failure also drops the pages written so far.
+    auto finish = [&](bool ok) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        if (!ok) out.resize(start);
+        return ok;
+    };
+    if (vorbis_analysis_init(&vd, &vi) != 0) return finish(false);
+    if (vorbis_block_init(&vd, &vb) != 0) return finish(false);
+    if (ogg_stream_init(&os, 1) != 0) return finish(false);
 
     auto putPage = [&](const ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
+    if (vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) != 0) return finish(false);
+    if (ogg_stream_packetin(&os, &hdr) != 0) return finish(false);
+    if (ogg_stream_packetin(&os, &hdrComm) != 0) return finish(false);
+    if (ogg_stream_packetin(&os, &hdrCode) != 0) return finish(false);
     ogg_page og;
     while (ogg_stream_flush(&os, &og)) putPage(og);
 
@@ -49,21 +64,20 @@
     for (size_t pos = 0; !eos;) {
         // At most 4096 frames per pass; 10000 frames go as 4096, 4096, 1808, then a pass with 0.
         size_t n = frames - pos < chunk ? frames - pos : chunk;
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = pcm[(pos + i) * size_t(channels) + size_t(c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
-            pos += n;
         }
+        // With n == 0 this is the end mark.
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) return finish(false);
+        pos += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return finish(false);
+            if (vorbis_bitrate_addblock(&vb) != 0) return finish(false);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return finish(false);
                 while (ogg_stream_pageout(&os, &og)) {
                     putPage(og);
                     if (ogg_page_eos(&og)) eos = true;
@@ -76,13 +90,8 @@
     }
     while (ogg_stream_flush(&os, &og)) putPage(og);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // out is appended to, not cleared first; the result only says whether it holds any bytes.
-    return !out.empty();
+    // out is appended to, not cleared first: what it held on entry stands before the stream.
+    return finish(true);
 }
 
 }  // namespace platform
